Pressing a side button of the mouse, such as back or forward, over a paint box currently acts as a left click, so a stray thumb press can trigger whatever the box does on a left press. The box should react only to presses of the left, right and middle buttons. A press of any other button should be left unhandled, so that it passes to the parent widget.

MouseButtonOf has explicit cases for the right and the middle button, and its default returns TMouseButton::mbLeft. The default therefore covers Qt::LeftButton, but also Qt::BackButton, Qt::ForwardButton and every further button that Qt can report. mousePressEvent passes event->button() straight through this function and calls box_.MouseDown with the result, so the control is told about a left press that never happened.

Take a press of Qt::BackButton with nothing else held and no modifier key. Today the box receives MouseDown with mbLeft, although TShiftFlag has no flag for a side button and the shift state therefore lacks ssLeft. If the user presses the back button while already holding the left one, the shift state does contain ssLeft, and the call looks exactly like a second genuine left press at the current pixel. A handler that starts a drag on a left press would probably start it again there. With the check in place, both presses end in event->ignore() and MouseDown is not called. A Qt::LeftButton press still arrives as mbLeft.

The control cannot sort this out itself, because TMouseButton has only mbLeft, mbRight and mbMiddle, and the real button is already lost when MouseDown runs. Adding a fourth enumerator would change the control layer for a button that it has no use for. Changing what MouseButtonOf returns is no better: its return type has no value for "none of these", and it is a public function whose three proper mappings the GUI mapping test checks. So I leave its results alone, note at the default that side buttons fall into it too, and decide in the view whether a press concerns the box at all. A small file-local predicate, IsBoxButton, answers that with the three buttons that TMouseButton can name. I list the accepted buttons rather than the rejected ones, because Qt defines many extra buttons and any of them would otherwise fall into the default again.

For a rejected press I call event->ignore() instead of just returning. Qt hands a mouse event to a widget as accepted, so a plain return would swallow the press silently. Ignoring it lets Qt offer it to the parent widget, which is the right place for something like back navigation if the window ever wants it. The view declares no double-click handler of its own, and QWidget's default one calls mousePressEvent, so a quick second press of a side button goes through the same check.

A test should send the view a press of Qt::BackButton and one of Qt::ForwardButton, and expect that OnMouseDown does not run and that the event ends up ignored. It should repeat the back press with the left button held, since that is the case the handler cannot tell from a real one. Presses of the left, right and middle buttons should each still run OnMouseDown once, with mbLeft, mbRight and mbMiddle respectively.

@@ -28,12 +28,25 @@
             return TMouseButton::mbRight;
         case Qt::MiddleButton:
             return TMouseButton::mbMiddle;
-        default:
+        default:  // side buttons end up here too; the view holds their presses back
             return TMouseButton::mbLeft;
     }
 }
 
 namespace {
+// Whether the control has a name for the button. It has none for the side buttons (back, forward and
+// the like), and MouseButtonOf would pass them off as the left one.
+bool IsBoxButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+        case Qt::RightButton:
+        case Qt::MiddleButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Client pixel under the pointer; positions left of or above the box stay negative.
 QPoint PixelOf(const QSinglePointEvent* event) {
     const QPointF position = event->position();
@@ -55,7 +68,9 @@
     painter.drawImage(QPoint(0, 0), picture);
 }
 
+// Only the buttons the control knows reach it; a press of any other goes on to the parent widget.
 void PaintBoxView::mousePressEvent(QMouseEvent* event) {
+    if (!IsBoxButton(event->button())) return event->ignore();  // a side button
     const QPoint at = PixelOf(event);
     const TMouseButton button = MouseButtonOf(event->button());
     const TShiftState shift = ShiftStateOf(event->buttons(), event->modifiers());
